A default backup folder set as "~/Backups/" is taken literally, so it names a folder called "~" instead of one in the user's home. When the default backup folder is applied, a leading "~/" should resolve to the home folder; other set folders stay as they are.

ApplyDefaultBackupFolder looks only at whether DefaultBackupFolder is empty. If it is, the record gets folder + "Data/"; any other text is kept as it stands. The tilde is a shell convention that the file functions of the system do not know, so a stored "~/Backups/" is a relative path whose first component is a folder literally named "~". Where that ends up depends on the working directory, which is a poor basis for backups.

I want to resolve the prefix here and not while the options file is parsed. Parsing should return what the bytes say, and the fuzzer compares a record with its serialized and reparsed copy, so a result that depends on the environment does not belong there. This function already turns the stored setting into a usable folder, and TaskAdmin.cpp calls it directly after LoadOptions. I take the home folder from HOME, as shells do. The record holds the full path afterwards, so a later save of that record stores the full path too. A "~/" typed into a live record is resolved only when this function next runs on it.

With HOME set to "/home/user", "~/Backups/" stays "~/Backups/" today and becomes "/home/user/Backups/" with the change. HOME may itself end in a slash, and it can be just "/". I drop one trailing slash before joining, so that last case gives "/Backups/" and not "//Backups/". If HOME is missing, empty or not an absolute path, there is nothing sound to substitute, and the text stays unchanged. A bare "~" and the "~name/" form also stay unchanged, because I limit the feature to the "~/" prefix.

An empty setting with folder "/opt/app/" must still give "/opt/app/Data/", and "/srv/backup/" must come through untouched. A test should pin down both, along with the expansion, a HOME with a trailing slash and an unset HOME. It has to restore HOME afterwards, since the variable belongs to the whole process. The only other thing needed is the standard header for std::getenv.

@@ -5,6 +5,8 @@
  * size cap and the atomic write.
  */
 #include "core/Options.h"
+
+#include <cstdlib>
 
 #include "core/AtomicFile.h"
 #include "core/BinaryIO.h"
@@ -73,9 +75,27 @@
   return WriteFileAtomically(folder + kOptionsFileName, SerializeOptions(options)).ok();
 }
 
+namespace {
+
+// `path` with a leading "~/" resolved to the home folder. Any other path, and every path while
+// HOME holds no absolute path, is returned as it is.
+std::string ExpandHomeFolder(const std::string& path) {
+  const char* home = std::getenv("HOME");
+  if (!path.starts_with("~/") || home == nullptr || *home != '/') return path;
+  std::string expanded = home;
+  // The "/" after the tilde is kept, so one at the end of HOME would be doubled.
+  if (expanded.back() == '/') expanded.pop_back();
+  return expanded + path.substr(1);
+}
+
+}  // namespace
+
 void ApplyDefaultBackupFolder(const std::string& folder, CSystemOptions& options) {
-  // A folder already set is kept; with folder "/opt/app/", an empty one becomes "/opt/app/Data/".
-  if (options.DefaultBackupFolder.empty()) options.DefaultBackupFolder = folder + "Data/";
+  // With folder "/opt/app/", an empty one becomes "/opt/app/Data/". A folder already set is kept,
+  // apart from a leading "~/".
+  options.DefaultBackupFolder = options.DefaultBackupFolder.empty()
+                                    ? folder + "Data/"
+                                    : ExpandHomeFolder(options.DefaultBackupFolder);
 }
 
 }  // namespace brevanto
